The old-layout user file for the tests is filled by one long SQL script. Sample values sit inside quoted literals, far from the columns they belong to, and the two name-table rows do not name their columns at all. A failing statement also leaves the tables and rows written before it in the file.

Please make the sample rows easy to read and extend, with values given as plain values next to named columns. The tables and rows should be written completely or not at all. A successful call must produce the same tables and rows as today.

The sample data is currently one string passed to `executeScript`, holding nine statements: five INSERTs into the current tables, then a CREATE TABLE and an INSERT for each of `UserRecipeName` and `UserMenuName`. Every value is SQL text inside a C++ literal, so two sets of quoting rules apply at once. The recipe key shows this: it is written as `'Stew \"special\"'` and needs a comment to explain which quotes belong to which language. The two name-table INSERTs are harder still to check, because they give values by position and the column order has to be read from the CREATE TABLE before them.

The second weakness is that nothing here opens a transaction. `Database::create` is followed directly by the loop that creates the tables, and then by the script, so the engine commits each statement as it finishes. If the fourth INSERT misspelled `BodyFat`, `executeScript` would throw a `DbError`, but the six tables and the first three rows would already be in the file. `Database::create` refuses an existing file that is not empty, so a second attempt on that path would then fail for a different reason and hide the first one.

`Database` already offers what I need. `insertRow` takes a table name, a list of column names and a list of `Value`s, and binds the values. `Transaction` rolls back unless it is committed. I move the seven rows into a helper, `insertSampleRows`, with one `insertRow` call per row, and open a `Transaction` right after the file is created. I could have kept the script and put BEGIN and COMMIT around it, but that would leave the quoting and the positional values as they are. A separate struct describing rows, with a loop over it, would only repeat the parameter list that `insertRow` already has.

The stored values have to stay the same. In `{"bob", 1, 41, 82.5, 1.8, 90, 2, 3}` the whole numbers become `std::int64_t`, 82.5 and 1.8 become `double`, and `bob` becomes `std::string`. Those are the types SQLite gives the literals in the script, and the declared column type then acts on a bound value just as it does on a literal. The recipe key reaches the engine as `Stew "special"` under both forms. The difference appears with a new value such as `Shepherd's pie`: in the script its apostrophe ends the literal early and causes a syntax error unless it is doubled, while as a bound value it is written as it reads.

Order matters in two places. The two name tables must exist before their rows go in, so I keep both CREATE TABLE statements in a short script after the loop and call `insertSampleRows` after that. The tables are still created in the same sequence, the six from the loop first, then `UserRecipeName`, then `UserMenuName`, which matters because `tableNames` reports creation order. The commit comes last, once every row is in. The transaction is declared after `db`, so it is destroyed first and can still roll back on an open connection if something throws.

For callers, a successful call gives the same tables and rows. `cli_test.cpp`, `crash_test.cpp`, `user_file_test.cpp` and `user_indexes_test.cpp` pass only a path, so they need no change. After a failure the exception still reaches the test, but the file holds none of the tables or rows. The file itself probably remains on disk, since a rollback undoes contents and does not delete anything. The description at the top of the source speaks of one script that fills the database, so it has to be reworded too.

The existing tests that convert or open this file are the right check for the success case. If a direct test were added, it should pin the recipe key with its double quotes, the key `Workday` shared by `UserFoodMenu` and `UserMenuName`, and a fractional value such as the `BodyFat` of 21.5. The rollback is hard to trigger from outside, because the function takes only a path and its data is fixed, so I rely on the contract of `Transaction` there.

@@ -1,7 +1,8 @@
 /*
  * Builds a user database from the current schema of six tables: each CREATE TABLE statement leaves
- * out a fixed list of fields and narrows TEXT(40) columns to TEXT(20). One script then fills it
- * with sample rows and adds two hand-declared name tables.
+ * out a fixed list of fields and narrows TEXT(40) columns to TEXT(20). Two hand-declared name
+ * tables follow, then the sample rows with their values bound. All of it is one transaction, so
+ * the file holds every table and row or none.
  */
 #include "support/OldLayoutFile.h"
 
@@ -16,6 +17,26 @@
 
 namespace kestrova::test {
 
+namespace {
+
+// One row for each table that has sample data. The recipe key holds double quotes, and the menu
+// name row shares the key "Workday" with the UserFoodMenu row.
+void insertSampleRows(Database& db) {
+    db.insertRow("UserPersonalInfo",
+                 {"Name", "Gender", "Age", "Weight_kg", "Height_m", "Waist_cm", "ActiveCode", "DietCode"},
+                 {"bob", 1, 41, 82.5, 1.8, 90, 2, 3});
+    db.insertRow("UserFoods", {"RecNo", "Description", "Kcal_100g", "Portion", "Portion_g", "Composition"},
+                 {1, "Porridge", 68, "cup", 234, "oats, water"});
+    db.insertRow("UserIntakeTracking", {"RecNo", "LoginDate", "Description", "Kcal"}, {1, 40791, "Porridge", 159});
+    db.insertRow("UserWeightMeasureTracking", {"RecNo", "LoginDate", "Weight_kg", "BodyFat"}, {1, 40790, 83, 21.5});
+    db.insertRow("UserFoodMenu", {"RecNo", "MenuNo", "MealCode", "Description"}, {1, "Workday", 1, "Porridge"});
+    db.insertRow("UserRecipeName", {"RecipeNo", "RecipeName", "RecipeMethod"},
+                 {"Stew \"special\"", "Old name", "Simmer for an hour."});
+    db.insertRow("UserMenuName", {"MenuNo", "MenuName"}, {"Workday", "Old menu name"});
+}
+
+} // namespace
+
 // A file in the layout of an early version: the current tables without the fields added
 // since, name tables with separate name columns, no exercise tables.
 void writeOldLayoutFile(const std::filesystem::path& file) {
@@ -29,6 +50,8 @@
         "Display_Cardio", "Display_Chol", "Display_Gluc", "Display_Fitness", "GI", "NDB_No", "VitD_100g", "EPA_100g",
         "DHA_100g", "AA_100g", "LA_100g", "ALA_100g", "GL_g", "VitD_mcg", "EPA_g", "DHA_g", "AA_g", "LA_g", "ALA_g"};
     Database db = Database::create(file);
+    // Rolls back every table and row when a statement below fails.
+    Transaction transaction(db);
     for (const char* table : {"UserPersonalInfo", "UserFoods", "UserIntakeTracking", "UserWeightMeasureTracking",
                               "UserFoodComposition", "UserFoodMenu"}) {
         std::string sql = std::string("CREATE TABLE ") + table + " ( ";
@@ -45,20 +68,12 @@
         // Each table's statement runs on its own, before the next table is built.
         db.executeScript(sql + " )");
     }
-    // The recipe key holds double quotes inside its single-quoted literal, and the menu name row
-    // shares the key 'Workday' with the UserFoodMenu row.
+    // The name tables are declared by hand, each with its separate name column.
     db.executeScript(
-        "INSERT INTO UserPersonalInfo (Name, Gender, Age, Weight_kg, Height_m, Waist_cm, ActiveCode, DietCode) "
-        "VALUES ('bob', 1, 41, 82.5, 1.8, 90, 2, 3);"
-        "INSERT INTO UserFoods (RecNo, Description, Kcal_100g, Portion, Portion_g, Composition) "
-        "VALUES (1, 'Porridge', 68, 'cup', 234, 'oats, water');"
-        "INSERT INTO UserIntakeTracking (RecNo, LoginDate, Description, Kcal) VALUES (1, 40791, 'Porridge', 159);"
-        "INSERT INTO UserWeightMeasureTracking (RecNo, LoginDate, Weight_kg, BodyFat) VALUES (1, 40790, 83, 21.5);"
-        "INSERT INTO UserFoodMenu (RecNo, MenuNo, MealCode, Description) VALUES (1, 'Workday', 1, 'Porridge');"
         "CREATE TABLE UserRecipeName ( RecipeNo TEXT(20), RecipeName TEXT(40), RecipeMethod MEMO );"
-        "INSERT INTO UserRecipeName VALUES ('Stew \"special\"', 'Old name', 'Simmer for an hour.');"
-        "CREATE TABLE UserMenuName ( MenuNo TEXT(20), MenuName TEXT(40) );"
-        "INSERT INTO UserMenuName VALUES ('Workday', 'Old menu name');");
+        "CREATE TABLE UserMenuName ( MenuNo TEXT(20), MenuName TEXT(40) );");
+    insertSampleRows(db);
+    transaction.commit();
 }
 
 } // namespace kestrova::test
